Let people type "max" into a number box when they want the highest value. The tool tip of such a box gives its upper bound as, for example, "65,535 max", yet the word itself is refused on save, so the user has to copy the digits by hand. "max" should work in any letter case and with blanks around it, and should store the box's upper bound. In a player's current hit points box it should instead mean whatever that player's maximum hit points box holds, because that is what full health means. Any complaint about that number should point at the maximum hit points box.

Today a number box is handled very literally. `takeEntries` copies `entry.text` into `text` and, for a field that is not an `UnshownNumber`, hands it straight to `checkEntry`. That check reads numbers only, so "max" in the money box comes back as a refusal and nothing is saved. The tool tip is built around that very word, so typing it is a natural thing to try, and the program already knows the answer: it is `field.max`.

The simplest approach is to translate the word into digits before the existing checks run. `numberText` returns `QString::number(field.max)` when the box asks for its maximum and the typed text otherwise. With "max" in the money box, `text` becomes "9999999", which `checkEntry` accepts as it would if the user had typed it. I prefer this to putting `field.max` directly into `shown[i]`, because the range check and the rounding stay the one route by which a number reaches the file.

Translating at that point also covers experience without a branch of its own. The `UnshownNumber` code comes right after `text` is set, and it takes a typed number before its check. It sees "9999999" instead of "max", so it stores the amount in `values_` in the usual way. The amount therefore also stays taken when a later entry is refused, which is what the comment there already promises for a typed number.

Current hit points need a different meaning. Their bound is 65535, so a plain translation would give a character with 1,200 maximum hit points a current value of 65,535. Nobody who types "max" there wants that. `sourceOf` therefore answers which box supplies the number. It is the field's own box, except when a current hit points box asks for the maximum, in which case it is the box of the same player's maximum. The fields of `Owner::HitPoints` run as player 1's two and then player 2's, current before maximum, so an even index is a current value and the next index is its partner.

Take player 1 with "Max" in the hit points box and "1,200" in the maximum hit points box. The present lines pass "Max" to `checkEntry` and refuse it. The new lines set `source` to the maximum field, read "1,200" from its entry, check it and put 1200 into `shown[i]` for the current value. The maximum field then takes its own turn and gets 1200 as well. If both boxes say "max", the current box reads the maximum box, whose own "max" becomes "65535", and both end up at 65535. There is no loop to worry about, because a maximum field always reads itself.

Refusals are the part that is easy to get wrong. If the maximum box holds "abc" and the current box says "max", blaming the current box would send the user to a text that is fine. So the message and the index in `Refusal` both come from the box that was read: `box` goes to `notANumberMessage` and `checkEntry`, and `source` replaces `i`. For an ordinary entry `source` equals `i`, so its refusal is unchanged.

The `cut` flag matters too. A text that reached the box's length limit may have lost its end, and the present code refuses it for a number box. `asksForMax` therefore requires that the entry is not cut, and a cut "max" is refused as before. If the maximum hit points entry is the one that was cut, the refusal names that box, because `entry` is then the maximum's entry. I still have to check that no box has a length limit so short that typing three letters counts as cut.

Checking the number against the maximum's range and then storing it in the current field is only sound while both fields accept the same numbers. They do now, but that is a property of the table and not of this code. I want a `static_assert` over `kFields` that compares the ranges and widths of the hit points fields, so that a later change to one row fails the build instead of storing a truncated value.

One limit I accept is that the box goes on showing "max" after a save. `SaveOutcome` has `chosenEntries` for list entries, and its contract speaks of lists, so I will not push numbers through it. The word is harmless if it stays, since saving again gives the same number, and current hit points go on following the maximum box if the user changes it.

Tests should pin down "max", "MAX" and " max " in an ordinary box such as an item quantity, where 99 must be stored, and in the experience box, where 9999999 must be stored. For hit points they should cover a plain number in the maximum box, "max" in both boxes, and an unreadable maximum, whose refusal must carry the maximum's field index. Player 2 deserves a case as well, so that the pairing by index is proven beyond the first pair. A cut "max" should still be refused.

@@ -12,6 +12,10 @@
 namespace editing {
 
 namespace {
+
+// Typed into a number box, in any case, this stands for the box's upper bound,
+// or in a box of current hit points for the player's maximum.
+constexpr char kMaxWord[] = "max";
 
 quint8 codeAt(const Field &field, int listIndex)
 {
@@ -29,6 +33,47 @@
     if (rounded <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(rounded);
+}
+
+// Whether a box asks for its maximum. A text that may have lost its end does
+// not: it may have been the start of something else.
+bool asksForMax(const Entry &entry)
+{
+    return !entry.cut && entry.text.trimmed().compare(QLatin1String(kMaxWord), Qt::CaseInsensitive) == 0;
+}
+
+// Whether all hit points fields take the same numbers, so that a number
+// checked for one of them can be stored in another.
+constexpr bool hitPointsShareOneRange()
+{
+    for (const Field &a : kFields) {
+        for (const Field &b : kFields) {
+            const bool bothHitPoints = a.owner == Owner::HitPoints && b.owner == Owner::HitPoints;
+            if (bothHitPoints && (a.min != b.min || a.max != b.max || a.width != b.width))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hitPointsShareOneRange(), "current hit points can take the number of the maximum");
+
+// The field whose box gives the number of `field`: its own, except for current
+// hit points that ask for the maximum, which take the player's maximum box.
+std::size_t sourceOf(const Field &field, const Entries &entries)
+{
+    const std::size_t own = fieldIndex(field);
+    // A player's hit points are a pair: the current ones, then the maximum.
+    const bool currentHitPoints = field.owner == Owner::HitPoints && field.index % 2 == 0;
+    if (currentHitPoints && asksForMax(entries[own]))
+        return fieldIndexOf(Owner::HitPoints, field.index + 1);
+    return own;
+}
+
+// The text to check for a number box: what was typed, or the digits of the
+// upper bound where the box asks for it.
+QString numberText(const Field &field, const Entry &entry)
+{
+    return asksForMax(entry) ? QString::number(field.max) : entry.text;
 }
 
 // The fields of one group of kEntryOrder, lowest index first.
@@ -139,7 +184,9 @@
     for (const Owner group : kEntryOrder) {
         for (const std::size_t i : fieldsOf(group)) {
             const Field &field = kFields[i];
-            const Entry &entry = entries[i];
+            // The box that is read for the field, and that a refusal names.
+            const std::size_t source = sourceOf(field, entries);
+            const Entry &entry = entries[source];
 
             if (field.input == Input::Choice) {
                 const ListCheck check = checkListText(field, entry.text);
@@ -152,7 +199,8 @@
                 continue;
             }
 
-            QString text = entry.text;
+            const Field &box = kFields[source];
+            QString text = numberText(box, entry);
             if (field.input == Input::UnshownNumber) {
                 // A typed number that no load shows is taken before its check
                 // and stays taken when a check refuses it, so clearing the box
@@ -166,9 +214,9 @@
                 text = QString::number(qint32(values_[i]));
             }
 
-            const EntryCheck check = entry.cut ? EntryCheck{0, notANumberMessage(field)} : checkEntry(field, text);
+            const EntryCheck check = entry.cut ? EntryCheck{0, notANumberMessage(box)} : checkEntry(box, text);
             if (!check.accepted())
-                return Refusal{check.refusal, i};
+                return Refusal{check.refusal, source};
             shown[i] = check.value;
         }
     }
